DrawText has no way to show that text is too long for its rectangle. The text is simply cut at the edge, and a centred or right-aligned line loses its beginning as well.

DrawText should honour two more Windows format bits. With DT_END_ELLIPSIS (0x8000), the last line shown ends in "..." when it is too wide or when further lines do not fit the height. With DT_PATH_ELLIPSIS (0x4000), a line that is too wide gives up its middle and keeps what follows the last backslash where there is room. Measuring, the returned height and calls without these bits must stay as they are.

DrawText builds a list of lines, measures them or paints them, and returns their total height. When it paints, nothing looks at whether a line fits the rectangle. The alignment code even has a comment for the case: the room is negative, the line starts left of the rectangle and is cut there unless DT_NOCLIP is set. A reader of the screen therefore gets a fragment with no sign that anything is missing.

A worked example helps, and for simple arithmetic I assume a font in which each character is 6 pixels wide. "Quarterly report" has 16 characters and needs 96 pixels. In a rectangle 60 pixels wide, left-aligned text shows its first 10 characters and stops. With DT_RIGHT the room is 60 - 96 = -36, so the first 6 characters fall outside and "rly report" is left. That is worse, because the beginning usually identifies the text.

Windows solves this with format bits, and this function already takes its options that way. I follow that route and use the Windows values, 0x8000 for DT_END_ELLIPSIS and 0x4000 for DT_PATH_ELLIPSIS. The drawing service passes its format straight through to DrawText, so the bits can arrive from there without any new function. Callers that do not set them take the same path as today.

The constants live beside the helpers that use them, in the unnamed namespace. The public header does not declare these two names, so for now a caller has to pass the numeric values. If the header gains them later, the local definitions should go, because they would hide the header's inside the unnamed namespace. I accept that, since the behaviour is useful without touching the interface.

The central helper is WithEllipsis. It takes a head that may be cut, a tail that may not, and a width, and it returns the longest start of the head that fits together with the dots and the tail. It always measures the complete candidate string with Font_TextWidth. Adding separately measured widths would be cheaper, but it could be off where the font adjusts the spacing between neighbouring characters.

To find the cut I use bisection rather than dropping one character at a time. This runs on every paint of an overlong text, and a long string in a narrow rectangle would otherwise need nearly one measurement per character. Bisection presumes that a longer start is not narrower, which holds for ordinary text. Even where it fails, a non-zero length is kept only after its own candidate has been measured as fitting, so the worst outcome is a slightly shorter line.

For "Quarterly report" at 60 pixels, the dots take 18 and leave 42, which is 7 characters. The result is "Quarter...", exactly 60 pixels wide, and the comparison is `<=`, so an exact fit counts. With DT_RIGHT the room is now 0 instead of -36, and the line starts at the left edge of the rectangle. The alignment code needs no change for this, because it measures the line that it is given, and that line is already shortened.

The cut must also not land inside a surrogate pair, because half of one would be painted as a replacement glyph. If the last kept code unit is a high surrogate and the head continues after it, I step back by one. I write the mark as three full stops, as Windows does, so it does not depend on the font having the single ellipsis character.

Paths need different treatment, since the file name at the end matters most. ShortenPath passes everything from the last backslash as the tail and the folders as the head. "C:\data\maps\north.map" has 22 characters, or 132 pixels. At a width of 102 there is space for 17 characters, and the result is "C:\d...\north.map". A line without a backslash has no name to protect, so it is shortened at its end.

When not even "...\north.map" fits, which needs 78 pixels, the name has to be cut too. I run the same helper over that string with an empty tail, so 60 pixels give "...\nor...". The leading dots stay to say that folders are missing. Showing the bare name would be neater, but it would read like a complete relative path. In a very narrow rectangle this can leave nothing but dots, which I think is still more honest than a clipped letter.

Height matters as well as width. With DT_WORDBREAK, text often fits the width perfectly and runs out at the bottom. For DT_END_ELLIPSIS I count the whole lines that fit, at least one, drop the rest, and put dots on the last remaining line even if that line is narrow enough. With a line height of 16 and a rectangle 40 high, four lines become two. Today the third is painted from row 32 and clipped after 8 rows. An earlier line that is too wide is still clipped without dots under DT_END_ELLIPSIS alone, because that bit speaks only about the end of the text. DT_PATH_ELLIPSIS looks at each line by itself. With both bits set, paths are shortened first and the end is handled after that.

The shortening has to come after the DT_CALCRECT branch. A caller that measures wants to know how much space the text needs, and reporting the shortened width would only hand back the limit it passed in. For the same reason the returned height keeps counting every line, including those that DT_END_ELLIPSIS leaves out: four lines of 16 still return 64. It is computed before any line is dropped, so painting and measuring agree, and a caller can compare the result with its rectangle to see that something is missing.

The call also sits after the check for an empty list, so taking the last line is safe. If the rectangle is narrower than the dots themselves, the dots are kept and treated like any overlong line. They are clipped unless DT_NOCLIP is set. I considered returning an empty string there, but a clipped dot still tells the reader that there is text.

Tests should compare pixels, since the shortened string is not handed back. Drawing "Quarterly report" with 0x8000 into a rectangle exactly as wide as "Quarter..." should give the same image as drawing "Quarter..." plainly, and the same approach works for a path with 0x4000. Further cases should pin that text which fits is painted identically with and without the bits, that DT_CALCRECT gives the same rectangle either way, and that wrapped text in a low rectangle leaves the rows below the last whole line untouched while the returned height stays that of the full text.

@@ -2,8 +2,9 @@
  * Draws pixels, fills, scaled copies and text straight into the 32-bit images behind device
  * contexts. The four blit verbs only choose a mode and rectangles: they go through Blit, which
  * guards null contexts and shared images, to StretchImage, which does the clipping and mixing.
- * Text takes its own path: prefixes are stripped, lines are split or wrapped, then measured or
- * painted with the context's cached font. Once pixels are written through a context, its Changed
+ * Text takes its own path: prefixes are stripped, lines are split or wrapped, then measured, or
+ * shortened with an ellipsis where the format asks for it and painted with the context's cached
+ * font. Once pixels are written through a context, its Changed
  * is called, so a window can show them.
  */
 #include "platform/ui/dc.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/ui/colors.h"
@@ -215,6 +217,70 @@
     lines << line;
 }
 
+// Further DrawText format flags, with the values that Windows gives them. Both shorten text that
+// does not fit its rectangle: the first in the middle of a line, the second at the end of the text.
+constexpr uint32_t DT_PATH_ELLIPSIS = 0x4000;
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// The longest start of head that fits the width together with an ellipsis and the tail after it.
+// The ellipsis and the tail are never cut, so the result is too wide when they alone are.
+QString WithEllipsis(const QFont& font, const QString& head, const QString& tail, int width)
+{
+    // Three full stops, as Windows draws them, so the font needs no ellipsis character.
+    const QString end = QStringLiteral("...") + tail;
+    // Bisection: a start of "fits" characters is known to fit, unless it is 0, and one longer than
+    // "limit" is taken not to.
+    qsizetype fits = 0;
+    qsizetype limit = head.size();
+    while (fits < limit) {
+        const qsizetype middle = (fits + limit + 1) / 2;
+        if (Font_TextWidth(font, head.left(middle) + end) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    // Half a surrogate pair would be painted as a replacement glyph.
+    if (fits > 0 && fits < head.size() && head[fits - 1].isHighSurrogate())
+        --fits;
+    return head.left(fits) + end;
+}
+
+// Gives up the folders of a path before its last part: "C:\data\maps\north.map" becomes
+// "C:\d...\north.map". A line without a backslash is shortened at its end.
+QString ShortenPath(const QFont& font, const QString& line, int width)
+{
+    const qsizetype slash = line.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return WithEllipsis(font, line, QString(), width);
+    const QString shortened = WithEllipsis(font, line.left(slash), line.mid(slash), width);
+    if (Font_TextWidth(font, shortened) <= width)
+        return shortened;
+    // No folder is left and the name is still too wide, so the name loses its end as well.
+    return WithEllipsis(font, shortened, QString(), width);
+}
+
+// Applies the ellipsis flags to the lines about to be painted, of which there is at least one.
+void ShortenLines(const QFont& font, const QSize& room, int lineHeight, uint32_t format, QStringList& lines)
+{
+    if (format & DT_PATH_ELLIPSIS) {
+        for (QString& line : lines) {
+            if (Font_TextWidth(font, line) > room.width())
+                line = ShortenPath(font, line, room.width());
+        }
+    }
+    if (format & DT_END_ELLIPSIS) {
+        // Only whole lines count, but the first is always shown.
+        const int shown = std::max(room.height() / std::max(lineHeight, 1), 1);
+        const bool dropped = lines.size() > shown;
+        if (dropped)
+            lines.erase(lines.begin() + shown, lines.end());
+        // After dropped lines the ellipsis is due even where the last line itself would fit.
+        QString& last = lines.last();
+        if (dropped || Font_TextWidth(font, last) > room.width())
+            last = WithEllipsis(font, last, QString(), room.width());
+    }
+}
+
 } // namespace
 
 int DrawText(HDC dc, const std::string& text, QRect& rect, uint32_t format)
@@ -244,7 +310,8 @@
     const TextMetrics m = Font_Metrics(font);
     const int height = static_cast<int>(lines.size()) * m.height();
     // Measuring comes after wrapping, so with DT_WORDBREAK the width passed in rect is the
-    // wrapping limit before it is replaced by the widest line's.
+    // wrapping limit before it is replaced by the widest line's. It comes before any shortening, so
+    // the ellipsis flags do not affect it and the caller learns the room that the full text needs.
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const QString& line : lines)
@@ -255,6 +322,7 @@
     }
     if (lines.isEmpty())
         return 0;
+    ShortenLines(font, rect.size(), m.height(), format, lines);
     int top = rect.top();
     // Vertical alignment applies to single lines only, and DT_BOTTOM wins over DT_VCENTER. For a
     // rect at top 10, 30 high, and a line height of 16, the bottom case starts at 24 and the
@@ -274,7 +342,8 @@
         int x = rect.left();
         if (format & (DT_CENTER | DT_RIGHT)) {
             // Negative when the line is wider than the rect, which then starts left of it and is
-            // cut there unless DT_NOCLIP is set.
+            // cut there unless DT_NOCLIP is set. A line shortened above does fit, unless the rect is
+            // too narrow even for the ellipsis.
             const int room = rect.width() - Font_TextWidth(font, line);
             x += (format & DT_CENTER) ? room / 2 : room;
         }
@@ -286,5 +355,7 @@
     // told.
     painter.end();
     dc->Changed();
+    // Still the height of the full text, counting lines that DT_END_ELLIPSIS left out, so that it
+    // agrees with what DT_CALCRECT returns.
     return height;
 }
